In the libcurl stand-in, `curl_easy_getinfo` reports success but leaves the caller's variable untouched, so a caller that trusts the result can read an uninitialised value. A successful query should give the answer of a transfer in which nothing happened: zero for numbers, NULL for strings and lists, and no socket for a socket. A query of no known type should be refused with `CURLE_UNKNOWN_OPTION`.

Today `curl_easy_getinfo` ignores both of its named arguments and returns `CURLE_OK`. It never touches the variadic argument, which is the pointer through which libcurl delivers its answer. The return value therefore promises something that did not happen. A caller that declares `long code;` without an initial value, checks for `CURLE_OK` and then reads `code` is reading an indeterminate value. In fork tests that is an unpleasant failure, because the outcome would depend on whatever was on the stack.

The smallest alternative is to return an error for every query. That would be honest, but it would send callers down their failure path, whereas today they are told that the call succeeded. I prefer to keep `CURLE_OK` and make it true. I also don't want a table of individual `CURLINFO_*` values, since it would need an update whenever the client asks for something new. libcurl encodes the type of the output in the high bits of `info`, and `CURLINFO_TYPEMASK` extracts it. One switch over the types is enough to choose the right `va_arg` type, and the header `<curl/curl.h>` already supplies those constants.

The width of each write matters, so `long`, `double` and `curl_off_t` each get a case of their own: writing a `curl_off_t` through a pointer to a 32-bit `long` would overrun it. Strings and lists become NULL. `CURLINFO_SLIST` shares its value with `CURLINFO_PTR`, so one case serves both. A socket must not become zero, because zero is a valid descriptor, so it gets `CURL_SOCKET_BAD`. The old `CURLINFO_LASTSOCKET` query has the `long` type and so answers zero like other numbers; I accept that instead of adding a special case for a deprecated query. The default case returns `CURLE_UNKNOWN_OPTION` and writes nothing, since the type of the pointer is unknown there.

Take `CURLINFO_RESPONSE_CODE` with a `long` that holds 200 before the call. At present the call returns `CURLE_OK` and the variable still holds 200, which looks like a real response. With the switch it returns `CURLE_OK` and the variable holds 0, which is also libcurl's answer when no response has arrived. For `CURLINFO_NONE`, whose type bits are zero, the present result is `CURLE_OK`; the new result is `CURLE_UNKNOWN_OPTION`. That is the one return value that changes, and a client has no good reason to make that query.

The opening comment says that the other functions do nothing, so it should now mention what a query answers. `<stdarg.h>` is needed for the argument access. The stand-in's own controls only concern held calls, so their header needs no change. A test should fill one variable of each type with a non-zero value, query it, and check both the result and the value, with `CURLINFO_ACTIVESOCKET` compared against `CURL_SOCKET_BAD`. It should also check that a refused query leaves its variable alone.

@@ -1,12 +1,14 @@
 // A stand-in for libcurl, loaded by the client's fork tests in its place: the calls that take
 // libcurl's own process-wide lock can be held inside, so that a test can fork meanwhile.
-// Every other function the client resolves is here too, and does nothing.
+// Every other function the client resolves is here too, and does nothing: a query about a
+// transfer answers with zero, NULL or no socket.
 
 #define CURL_DISABLE_TYPECHECK
 #include "curl_stand_in.h"
 
 #include <curl/curl.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <unistd.h>
 
 static int g_held_call = -1;
@@ -67,8 +69,35 @@
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
   (void)curl;
-  (void)info;
-  return CURLE_OK;
+  CURLcode result = CURLE_OK;
+  va_list args;
+  va_start(args, info);
+  // The high bits of `info` tell what the caller's pointer points to.
+  switch ((int)info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      *va_arg(args, char**) = NULL;
+      break;
+    case CURLINFO_LONG:
+      *va_arg(args, long*) = 0;
+      break;
+    case CURLINFO_DOUBLE:
+      *va_arg(args, double*) = 0.0;
+      break;
+    case CURLINFO_SLIST:  // CURLINFO_PTR has the same value.
+      *va_arg(args, struct curl_slist**) = NULL;
+      break;
+    case CURLINFO_SOCKET:
+      *va_arg(args, curl_socket_t*) = CURL_SOCKET_BAD;
+      break;
+    case CURLINFO_OFF_T:
+      *va_arg(args, curl_off_t*) = 0;
+      break;
+    default:
+      result = CURLE_UNKNOWN_OPTION;
+      break;
+  }
+  va_end(args);
+  return result;
 }
 
 void curl_easy_cleanup(CURL* curl) { (void)curl; }
